When an authorization origin, a header value or a source URL is refused, the error names the broken rule but usually not what broke it. Someone reading diagnostics learns that a value contains a control character, not where; that an origin is not canonical, not what the canonical form is; that origin and value must be set together, not which is missing. Let the error chain carry that detail beneath the existing messages. The outermost texts, the order of the checks and what is accepted must stay as they are, and header values and credentials must not be quoted.

The checks here answer a refusal with a single message that states a rule. For a control character in the header value, that message is "mpv HTTP authorization value must not contain control characters". The condition has just found the offending byte, but `std::any_of` reduces the finding to a bool, and the position is lost. The same happens to the size of an oversized value, to the canonical form of an origin, and to the scheme of a refused source.

The error type already has room for more. An `Error` holds a chain of messages, where the outermost is what the user reads and the whole chain is meant for diagnostics. The parse failures here already use it: they take the parser's error and add a context message on top. The other refusals build an `Error` with one message, so for them the chain says nothing beyond the text on the page.

I therefore want the detail to become the innermost message and the existing rule text to remain the outermost one. A small helper, `reject`, does this by constructing an `Error` from the detail and calling `context` with the rule. The cause stays `ErrorCause::other`, because that is the default for both the old and the new construction. Commands answer with the outermost message only, so the page shows the same text as today.

The obvious alternative is to append the detail to the visible message, as the origin mismatch does when it quotes both origins. I decide against it because it changes texts that tests and perhaps the page compare literally. An offset in bytes is also a poor thing to show a user, while it is exactly what someone reading a chain needs.

A second alternative is to keep the `std::any_of` conditions and search again for the position inside each failing branch. That writes every predicate twice, and the two copies can drift apart. Instead, `find_byte` returns an optional offset, so one search gives both the decision and the detail. It also does the cast to `unsigned char` in one place, which means that the comment about signed `char` belongs there and no longer beside a single check.

Take the header value "Bearer abc" followed by a line break. Under the present lines the ASCII test passes, the control character test fails, and the chain holds only the rule. Under the new lines the same test fails with the same outermost text, and beneath it lies "control character at byte offset 10", since the ten visible characters occupy offsets 0 to 9. The line break is still reported as a control character and not as white space, because the order of the tests does not change.

Now take the value "Bearer abc" with one space on each side. It passes the ASCII and control character tests and fails the white space test, both now and afterwards. The new detail reads "bytes of white space: 1 leading, 1 trailing". `text::trim` returns a view into its argument, so the distance between the two data pointers is the leading count, and the trailing count is what remains. A text made only of white space has no sensible split, so it gets the detail "nothing but white space".

What the details may contain needs a firm limit, because the header value is a credential and a URL can carry a username and password. The details I write give kinds, offsets, sizes, schemes and origins. For a non-ASCII byte, the chain says that it is one and where it stands, but not which byte it is. For credentials in a URL, `found_parts` names the parts that are present without their content. The comment on `reject` states this limit, so that a later check keeps to it.

For origins, the most useful detail is the canonical form itself. If somebody sets `HTTPS://Example.com`, the parser probably lower-cases the scheme and host, and the present code answers only that the canonical exact-origin form is required. The string to use is already in `canonical`, so the new detail quotes it. By the time this comparison runs, origins with credentials, a path, a query or a fragment have been refused, so the quoted form is only scheme, host and perhaps port.

An origin of another scheme is a special case. The code replaces the parser's error with its own message and drops the parser's reason. I keep that reason as the detail by passing `full_text()` to `reject`. Adding context to the parser's error directly would be shorter, but it would also carry over the parser's `ErrorCause`, which this branch does not do today. Passing only the text leaves the cause as it is.

In `check_remote_source`, the origin is now computed before the test for a missing binding, so that the refusal can name the origin that would have to be bound. This has no effect on the order of refusals, since `origin()` only serializes a URL that has already parsed. The mismatch message already quotes both origins, and an empty header value has nothing further to explain, so neither gets a detail. In the credentials check, the search for `@` in the raw authority moves into a named bool, because both the condition and the detail need it. The three conditions joined by `||` remain the same.

The refusal of a foreign scheme in `validate_source_for_load` gets the lowered scheme as its detail. For the source `ftp:song`, the present chain is just "mpv remote sources must use HTTP or HTTPS", and the new one has "the scheme is `ftp`" beneath it. A drive letter without a slash, as in "C:a.flac", also ends here and reports the scheme `c`, which explains an otherwise puzzling answer. Quoting is harmless at this point, because the text has passed `is_scheme`.

One thing does change for code that inspects errors: `root_message()`, `chain()` and `full_text()` return more than before for these refusals, and `root_message()` in particular now returns the detail instead of the rule. Commands use the outermost text, and `validate_binding` is called through `TRY`, which passes the error on untouched. I still have to check that nothing matches the root message of these particular errors.

A test should pin both ends of the chain. For each refusal with a detail, `outermost()` must equal today's text and `root_message()` must equal the detail. Useful cases are a line break at the end of a value, a value of 8193 bytes, a value with white space on one side only, an origin with both a query and a fragment, and each half of the binding missing in turn. One more case should give a source with a username and password and assert that neither string occurs in `full_text()`. The accepted inputs, including a value of exactly 8192 bytes, need no new expectations.

@@ -15,13 +15,60 @@
 
 constexpr std::size_t kMaxHeaderValueBytes = 8192;
 
-bool has_surrounding_white_space(std::string_view text) { return text::trim(text).size() != text.size(); }
-
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// A refusal: `rule` is the outermost message, the one the user reads, and `detail` lies beneath it
+// for diagnostics. The details written here give kinds, offsets, sizes, schemes and origins; they
+// never quote a header value or credentials.
+std::unexpected<Error> reject(std::string rule, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(rule)));
+}
+
+// How much white space surrounds `text`; none when there is no such white space.
+std::optional<std::string> surrounding_white_space(std::string_view text) {
+  const std::string_view trimmed = text::trim(text);
+  if (trimmed.size() == text.size()) return std::nullopt;
+  if (trimmed.empty()) return "nothing but white space";
+  // trim returns a view into `text`, so the distance between the two starts is the leading part.
+  const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
+  const auto trailing = text.size() - leading - trimmed.size();
+  return "bytes of white space: " + std::to_string(leading) + " leading, " + std::to_string(trailing) + " trailing";
+}
+
+// The offset of the first byte that `matches` accepts. The cast matters where char is signed: a
+// byte above 0x7F would be negative there and slip past a comparison.
+template <class Predicate>
+std::optional<std::size_t> find_byte(std::string_view text, Predicate matches) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [&](char c) { return matches(static_cast<unsigned char>(c)); });
+  if (found == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The kind and place of a refused byte. The checks refuse only the kinds told apart here.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string kind = "control character";
+  if (byte > 0x7F) kind = "non-ASCII byte";
+  if (byte == '\\') kind = "backslash";
+  if (byte == ' ') kind = "space";
+  return kind + " at byte offset " + std::to_string(offset);
+}
+
+// Names the parts that are present: "found a path, a query".
+std::string found_parts(std::initializer_list<std::pair<bool, std::string_view>> parts) {
+  std::string found;
+  for (const auto& [present, name] : parts) {
+    if (!present) continue;
+    found += found.empty() ? "found " : ", ";
+    found += name;
+  }
+  return found;
+}
+
 Result<std::string> validate_origin(const std::string& origin) {
-  if (has_surrounding_white_space(origin)) {
-    return fail("mpv HTTP authorization origin must not have surrounding whitespace");
+  if (auto white_space = surrounding_white_space(origin)) {
+    return reject("mpv HTTP authorization origin must not have surrounding whitespace", std::move(*white_space));
   }
   // The scheme is cut out by hand only to choose the error message when parsing fails; without a
   // colon it is empty and the parse error is reported.
@@ -31,21 +78,26 @@
   if (!url) {
     // A well-formed URL of another scheme is a scheme error, not a parse error.
     if (scheme_end != std::string::npos && !scheme.empty() && scheme != "http" && scheme != "https") {
-      return fail("mpv HTTP authorization origin must use HTTP or HTTPS");
+      return reject("mpv HTTP authorization origin must use HTTP or HTTPS", url.error().full_text());
     }
     return fail(std::move(url.error()).context("mpv HTTP authorization origin is invalid"));
   }
   if (!url->username.empty() || url->password) {
-    return fail("mpv HTTP authorization origin must not contain credentials");
+    return reject("mpv HTTP authorization origin must not contain credentials",
+                  found_parts({{!url->username.empty(), "a username"}, {url->password.has_value(), "a password"}}));
   }
   if (url->query || url->fragment || url->path != "/") {
-    return fail("mpv HTTP authorization origin must be an exact origin without a path, query, or fragment");
+    return reject("mpv HTTP authorization origin must be an exact origin without a path, query, or fragment",
+                  found_parts({{url->path != "/", "a path"},
+                               {url->query.has_value(), "a query"},
+                               {url->fragment.has_value(), "a fragment"}}));
   }
   // The text must already be in canonical form. One final "/" is the only difference allowed, and
   // the returned origin drops it, so later comparisons can be exact.
   const std::string canonical = url->origin();
   if (origin != canonical && origin != canonical + "/") {
-    return fail("mpv HTTP authorization origin must use its canonical exact-origin form");
+    return reject("mpv HTTP authorization origin must use its canonical exact-origin form",
+                  "the canonical form is `" + canonical + "`");
   }
   return canonical;
 }
@@ -56,18 +108,17 @@
 Status validate_header_value(const std::string& value) {
   if (value.empty()) return fail("mpv HTTP authorization value must not be empty");
   if (value.size() > kMaxHeaderValueBytes) {
-    return fail("mpv HTTP authorization value exceeds the 8192-byte limit");
-  }
-  // The cast matters where char is signed: a byte above 0x7F would be negative there and slip past
-  // the comparison.
-  if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
-    return fail("mpv HTTP authorization value must contain only ASCII characters");
-  }
-  if (std::any_of(value.begin(), value.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
-    return fail("mpv HTTP authorization value must not contain control characters");
-  }
-  if (has_surrounding_white_space(value)) {
-    return fail("mpv HTTP authorization value must not have surrounding whitespace");
+    return reject("mpv HTTP authorization value exceeds the 8192-byte limit",
+                  "the value has " + std::to_string(value.size()) + " bytes");
+  }
+  if (const auto offset = find_byte(value, [](unsigned char c) { return c > 0x7F; })) {
+    return reject("mpv HTTP authorization value must contain only ASCII characters", describe_byte(value, *offset));
+  }
+  if (const auto offset = find_byte(value, is_control)) {
+    return reject("mpv HTTP authorization value must not contain control characters", describe_byte(value, *offset));
+  }
+  if (auto white_space = surrounding_white_space(value)) {
+    return reject("mpv HTTP authorization value must not have surrounding whitespace", std::move(*white_space));
   }
   return {};
 }
@@ -92,20 +143,25 @@
 
 Status check_remote_source(std::string_view source, const std::optional<HttpAuthorizationBinding>& binding) {
   // The URL parser would quietly drop or rewrite these; the player might not.
-  if (std::any_of(source.begin(), source.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return c == '\\' || byte <= 0x20 || byte == 0x7F;
-      })) {
-    return fail("mpv HTTP source URLs must not contain backslashes, whitespace or control characters");
+  if (const auto offset = find_byte(source, [](unsigned char c) { return c == '\\' || c == ' ' || is_control(c); })) {
+    return reject("mpv HTTP source URLs must not contain backslashes, whitespace or control characters",
+                  describe_byte(source, *offset));
   }
   auto url = net::parse_http_url(source);
   if (!url) return fail(std::move(url.error()).context("mpv HTTP source is not a valid URL"));
-  if (raw_authority(source).find('@') != std::string_view::npos || !url->username.empty() || url->password) {
-    return fail("mpv HTTP source URLs must not contain credentials");
-  }
-  if (!binding) return fail("mpv HTTP playback requires a bound Authorization header");
+  const bool has_at = raw_authority(source).find('@') != std::string_view::npos;
+  if (has_at || !url->username.empty() || url->password) {
+    return reject("mpv HTTP source URLs must not contain credentials",
+                  found_parts({{has_at, "an `@` in the authority"},
+                               {!url->username.empty(), "a username"},
+                               {url->password.has_value(), "a password"}}));
+  }
+  const std::string origin = url->origin();
+  if (!binding) {
+    return reject("mpv HTTP playback requires a bound Authorization header",
+                  "the origin of the source is `" + origin + "`");
+  }
   // Both sides come from the parser's origin(), so equal origins have equal text.
-  const std::string origin = url->origin();
   if (origin != binding->origin) {
     return fail("mpv HTTP source origin `" + origin + "` does not match the bound origin `" + binding->origin + "`");
   }
@@ -118,7 +174,8 @@
                                                                  const std::optional<std::string>& header_value) {
   if (!origin && !header_value) return std::optional<HttpAuthorizationBinding>();
   if (!origin || !header_value) {
-    return fail("mpv HTTP authorization origin and value must be set or cleared together");
+    return reject("mpv HTTP authorization origin and value must be set or cleared together",
+                  origin ? "the value is missing" : "the origin is missing");
   }
   // TRY leaves with the error at once, so a binding is built only when both halves have passed.
   auto canonical = TRY(validate_origin(*origin));
@@ -143,7 +200,9 @@
   if (scheme.size() == 1 && (after == '/' || after == '\\')) return {};  // a drive letter
   const std::string lowered = text::ascii_lower(scheme);
   // Every other scheme stops here, "file:" included, before the URL is parsed.
-  if (lowered != "http" && lowered != "https") return fail("mpv remote sources must use HTTP or HTTPS");
+  if (lowered != "http" && lowered != "https") {
+    return reject("mpv remote sources must use HTTP or HTTPS", "the scheme is `" + lowered + "`");
+  }
   return check_remote_source(source, binding);
 }
 
